When the frame test fails, it reports two 64-bit hashes and nothing else. Nobody can tell whether one pixel was rounded differently or a whole panel moved, nor where to look. On the reference processors it also cannot tell a deliberate drawing change from a picture that varies between two editors, because that comparison runs only elsewhere. Two editors that disagree should be reported with the number of differing pixels, their area and the size of the change. That comparison should run on every processor, and a frame that fails should be left as a PNG. The pinned hashes stay as they are.

The test reduces each frame to a 64-bit hash as soon as it is drawn. `picture` calls `hashOf(e.screen())` twice, once after the full redraw and once after the gain changes, and returns only the two numbers in a `Hashes`. By the time the test body compares anything, the pixels are gone. That is enough to detect a change, but not enough to explain one.

An FNV-1a hash carries no information about how large a difference is. If one channel of one pixel in the fresh state goes from 20 to 21, `h.full` stops being 0x7593d8abcdfc5bc4 and becomes some unrelated number. If the whole editor turns black, exactly the same kind of message appears. Whoever gets the failure has to write throwaway code to save the frame before they can even start.

There is a second gap in the branch on `pinned`. Where the reference estimate holds, the test compares only against the pinned values and never draws the state twice. Elsewhere it draws the state twice and compares the two sets of hashes. So on a reference machine a mismatch has two possible causes, a drawing change or a picture that is not reproducible, and the test does not separate them. The two causes need very different fixes: one is a new pinned value, the other is a bug such as state leaking from one editor into the next.

The remedy is to keep the pixels until the checks are done. `picture` returns a `Picture` holding the two pixel vectors, and the test body computes the hashes from them. The pinned table keeps its `Hashes` type and its numbers, because the hashed bytes are the same ones: they still come from `e.screen()` at the same two moments, after the same calls.

For two editors in the same state I compare pixels directly rather than hashes. `samePicture` walks both vectors and collects the number of differing pixels, the smallest box around them and the largest difference in a single channel. It returns a gtest `AssertionResult`, so the explanation becomes the failure message of an ordinary `EXPECT_TRUE`. The channel figure matters as much as the box: "by at most 1" over a wide area suggests rounding in the lighting, while a large figure in a small box suggests that an element is drawn differently.

A small example shows the gain. Take a picture 8 pixels wide and 4 high, filled with (10, 20, 30, 255), and a copy where the green at column 5, row 1 is 23 and the red at column 2, row 3 is 9. The present comparison hashes both and reports two unequal integers. The new one reports "2 pixels differ, in x 2 .. 5, y 1 .. 3, by at most 3 in one channel". The bounds are inclusive, so the numbers can be read straight off an image viewer.

The box needs a little care. Pixels are visited row by row, so the first differing pixel fixes the top row and the latest one gives the bottom row. Columns do not arrive in order, which is why left and right need a minimum and a maximum. The example has its first difference at column 5 and its second at column 2 precisely so that a mistake there would show. The channel differences cannot wrap, because subtracting two `uint8_t` values promotes them to `int` before `std::abs` sees them.

Against a pinned hash there is no second picture to compare with, since only the number is stored. I could commit reference images and compare against those, but that adds binary files which must be replaced along with the hashes, and it changes more than this test. Saving the failing frame is the cheaper answer. Someone can run the test with and without their change and compare the PNG with whatever picture they trust.

Saving happens only for a frame that fails, so a passing run leaves no files behind. When the pinned hash does not match, the first editor's frame is saved. When the two editors disagree, both frames are saved, the second with `-second` in its name, since neither of them is known to be the right one. The names contain the state and the frame, so several failures in one run do not overwrite each other. The editor header already brings in `stbi_write_png` and writes the editor's screen with it, so no new library is needed.

I do not use the `save` member of `OpenEditor` for this. It saves what the window shows at the time of the call, but the verdict is known only after the editor in `picture` has been destroyed. Saving from inside `picture` would mean either writing every frame on every run or passing the expected hashes down into it. Writing from the retained vector avoids both.

The per-frame checks go into one function, `checkFrame`, because the full frame and the frame after the knob need the same treatment. It first asserts that both vectors have exactly the editor's width times height. The PNG writer and `samePicture` both index on that assumption, so a wrong size has to stop there instead of reading past the end. The function returns void, which the fatal assertions require, and its own trace names the frame in addition to the state's trace in the loop.

Running the second editor everywhere costs time on the reference processors: each of the three states is prepared twice instead of once. Other processors already pay that cost today. I think it is worth it, because the result then reads clearly. If the two editors agree and the hash differs, the drawing changed. If they disagree, the picture is not reproducible, and updating the pinned value would be the wrong response.

No existing check gets weaker. The full frame must still differ from the frame after the knob, both pinned values are still compared where `pinnedPicturesHold` says so, and the printed hash lines stay, since they are where a new pinned value is copied from. Off the reference processors, equality of hashes becomes equality of pixels, which is the stricter of the two. On the reference processors the new comparison asks for nothing that the pinned values do not already imply, because two frames that both match a pinned hash are, short of a collision, the same frame.

The reporting code runs its failing path only when something is broken, so a mistake in it would surface at the worst moment. A short test with the 8 by 4 pictures therefore pins the exact message and also confirms that a picture equals itself. It needs no editor, so it does not depend on the processor. The comment at the top also has to change, because it says the comparison of two editors happens only away from the reference processors.

@@ -5,13 +5,17 @@
 // The lit picture depends on the processor's reciprocal-square-root estimate (it differs between
 // processor makers) and on the C library's long double power, so the pinned values hold for the
 // processors and the library they were taken with: the test recognises them by a fingerprint of the
-// estimate. Elsewhere it checks only that two editors in the same state show the same picture.
+// estimate. On every processor it checks that two editors in the same state show the same picture,
+// pixel by pixel. A frame that fails is saved as a PNG in the working folder of the tests.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "editor.h"
 #include "paramindex.h"
@@ -22,9 +26,46 @@
 
 using test::OpenEditor;
 
-uint64_t hashOf(const std::vector<nemra::RGBA>& px)
+using Pixels = std::vector<nemra::RGBA>;
+
+uint64_t hashOf(const Pixels& px)
 {
     return testsupport::fnv1a(px.data(), px.size());
+}
+
+// Whether two pictures of the same size are equal. If not, the message gives the number of pixels that
+// differ, the smallest box around them (bounds included) and the largest difference of one channel.
+::testing::AssertionResult samePicture(const Pixels& a, const Pixels& b, int width)
+{
+    size_t count = 0;
+    int left = width, right = 0, top = 0, bottom = 0, most = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const nemra::RGBA p = a[i], q = b[i];
+        if (p == q)
+            continue;
+        const int x = static_cast<int>(i % static_cast<size_t>(width));
+        const int y = static_cast<int>(i / static_cast<size_t>(width));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (count == 0)
+            top = y; // rows come in order
+        bottom = y;
+        most = std::max({most, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, in x " << left << " .. " << right << ", y "
+                                         << top << " .. " << bottom << ", by at most " << most << " in one channel";
+}
+
+// Saves a picture of the editor's size into the working folder of the tests.
+void savePicture(const std::string& name, const Pixels& px)
+{
+    const std::string file = name + ".png";
+    if (stbi_write_png(file.c_str(), QuiltraGUI::kWidth, QuiltraGUI::kHeight, 4, px.data(), QuiltraGUI::kWidth * 4))
+        std::printf("saved %s\n", file.c_str());
 }
 
 enum class State
@@ -76,18 +117,42 @@
     uint64_t full, afterKnob;
 };
 
-Hashes picture(State s)
+struct Picture
+{
+    Pixels full, afterKnob;
+};
+
+Picture picture(State s)
 {
     OpenEditor e;
     prepare(e, s);
-    Hashes h{};
+    Picture shown;
     e.editor->setDirtyWhole();
     e.window->frame();
-    h.full = hashOf(e.screen());
+    shown.full = e.screen();
     setNormalized(e, paramGain, 0.62);
     e.window->frame();
-    h.afterKnob = hashOf(e.screen());
-    return h;
+    shown.afterKnob = e.screen();
+    return shown;
+}
+
+// One frame as two editors in the same state show it: the same pixels and, where pinned pictures hold,
+// the pinned hash. What fails is saved under the given name.
+void checkFrame(const std::string& name, const Pixels& px, const Pixels& again, bool pinned, uint64_t expected)
+{
+    SCOPED_TRACE(name.c_str());
+    ASSERT_EQ(px.size(), static_cast<size_t>(QuiltraGUI::kWidth) * QuiltraGUI::kHeight);
+    ASSERT_EQ(again.size(), px.size());
+    const ::testing::AssertionResult same = samePicture(px, again, QuiltraGUI::kWidth);
+    EXPECT_TRUE(same) << "two editors in the same state";
+    if (pinned)
+    {
+        EXPECT_EQ(hashOf(px), expected);
+    }
+    if (!same || (pinned && hashOf(px) != expected))
+        savePicture(name, px);
+    if (!same)
+        savePicture(name + "-second", again);
 }
 
 struct Pinned
@@ -104,6 +169,18 @@
     {State::amountHeld, "amount-held", {0x1b45604f7027285cull, 0x5847886ec7128b5dull}},
 };
 
+TEST(QuiltraEditorFrames, DifferingPicturesNameTheAreaThatMoved)
+{
+    const Pixels before(8 * 4, nemra::RGBA{10, 20, 30, 255});
+    Pixels after = before;
+    after[1 * 8 + 5].g = 23;
+    after[3 * 8 + 2].r = 9;
+    EXPECT_TRUE(samePicture(before, before, 8));
+    const ::testing::AssertionResult moved = samePicture(before, after, 8);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "2 pixels differ, in x 2 .. 5, y 1 .. 3, by at most 3 in one channel");
+}
+
 TEST(QuiltraEditorFrames, FullFrameAndKnobFrameKeepTheirBytes)
 {
     const bool pinned = testsupport::pinnedPicturesHold();
@@ -112,21 +189,15 @@
     for (const Pinned& p : kPinned)
     {
         SCOPED_TRACE(p.name);
-        const Hashes h = picture(p.state);
+        const Picture first = picture(p.state);
+        const Picture again = picture(p.state);
+        const Hashes h{hashOf(first.full), hashOf(first.afterKnob)};
         std::printf("%-22s full 0x%016llx  after knob 0x%016llx\n", p.name, static_cast<unsigned long long>(h.full),
                     static_cast<unsigned long long>(h.afterKnob));
         EXPECT_NE(h.full, h.afterKnob);
-        if (pinned)
-        {
-            EXPECT_EQ(h.full, p.expected.full);
-            EXPECT_EQ(h.afterKnob, p.expected.afterKnob);
-        }
-        else
-        {
-            const Hashes again = picture(p.state);
-            EXPECT_EQ(h.full, again.full);
-            EXPECT_EQ(h.afterKnob, again.afterKnob);
-        }
+        const std::string name = std::string("frame-") + p.name;
+        checkFrame(name + "-full", first.full, again.full, pinned, p.expected.full);
+        checkFrame(name + "-after-knob", first.afterKnob, again.afterKnob, pinned, p.expected.afterKnob);
     }
 }
 
